The button click test turns a button off only through its own flags, so a button that still accepts clicks while its parent is inactive would pass. It also never checks that a refused button works again once it is usable. Cover a button under an inactive parent, and check in every case that a later click on the usable button raises onClick exactly once.

The table in ClickRaisesOnClickOnlyWhenInteractableEnabledAndActive claims to cover activity, but its scene makes Play a root object. For a root, activeSelf() and activeInHierarchy() agree, so the "object inactive" case cannot tell which of the two the button relies on. A button that consulted only its own object's flag would pass, although a button in a closed menu is normally inactive because of its parent. I expect Button to use isActiveAndEnabled(), which probably follows the hierarchy, but nothing in these cases pins that down.

The second weakness is in how the refusals are read. The three refused cases expect an empty journal and then end. The comment leans on the first case to show that the wiring works, yet each case builds its own world, so a refused case never shows that its own button could have raised anything. A button that stayed dead after being disabled once, or one that kept the refused click and raised it later, would also pass.

I put Play under a Menu object and add a fourth condition, the parent's active flag, with a case that turns off just that one. Extending the table suits this better than a separate test, because the scene, the journal handling and the direct call to onPointerClick are the same, and SCOPED_TRACE already names the failing condition. The onClick target stays a separate root, so deactivating Menu or Play does not touch the Probe. That matters because an inactive target could otherwise confuse the reason for an empty journal.

After the first expectation, every case turns all four conditions back on and clicks again. I deliberately do not clear the journal in between, so the final comparison covers both clicks and would also expose a refused click replayed when the button becomes usable. Only Play, its Button and Menu change state there, so the Probe on Target should record nothing but its Ping calls. The usable case sets flags that are already on, and its second click simply adds a second entry.

Take the parent case: Play has activeSelf() true and activeInHierarchy() false. A button that looked at activeSelf() would record "t.Ping", and the new expectation of an empty journal fails, whereas the present table has no input that separates the two. For "component disabled", the present lines stop at an empty journal; the new lines go on to expect exactly one "t.Ping" after re-enabling. A dead button leaves the journal empty and a replayed click leaves two entries, so both fail. For "usable", the journal holds one "t.Ping" after the first click and two after the second. The comment above the test has to speak of four conditions and explain the second click.

@@ -13,19 +13,20 @@
 
 namespace {
 
-// Turns off one condition at a time, so a failing case names the condition that was ignored. The
-// first case, with all three on, shows that the wiring works and that the empty journals in the
-// others mean a refusal.
+// Turns off one condition at a time, so a failing case names the condition that was ignored. Each
+// case then turns all four on and clicks again, which shows that its wiring works and that an empty
+// journal before that meant a refusal.
 TEST(Buttons, ClickRaisesOnClickOnlyWhenInteractableEnabledAndActive) {
     const struct {
         const char* what;
-        bool interactable, enabled, active;
+        bool interactable, enabled, active, parentActive;
         bool clicked;
     } cases[] = {
-        {"usable", true, true, true, true},
-        {"not interactable", false, true, true, false},
-        {"component disabled", true, false, true, false},
-        {"object inactive", true, true, false, false},
+        {"usable", true, true, true, true, true},
+        {"not interactable", false, true, true, true, false},
+        {"component disabled", true, false, true, true, false},
+        {"object inactive", true, true, false, true, false},
+        {"parent inactive", true, true, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -35,10 +36,12 @@
         testing_support::TestWorld w{testing_support::registerProbe};
         ASSERT_EQ(w.loadText(R"({"objects": [
             {"name": "Target", "components": [{"type": "Probe", "label": "t"}]},
-            {"name": "Play", "components": [{"type": "Image"}, {"type": "Button",
-              "onClick": [{"target": "Target", "component": "Probe", "method": "Ping"}]}]}]})"),
+            {"name": "Menu", "children": [
+              {"name": "Play", "components": [{"type": "Image"}, {"type": "Button",
+                "onClick": [{"target": "Target", "component": "Probe", "method": "Ping"}]}]}]}]})"),
                   "");
-        engine::GameObject* play = w.world->findByPath("Play");
+        engine::GameObject* menu = w.world->findByPath("Menu");
+        engine::GameObject* play = w.world->findByPath("Menu/Play");
         auto* button = play->getComponent<engine::Button>();
         // The scene sets no target image, so the button must have found the Image on its own
         // object.
@@ -46,13 +49,25 @@
         button->interactable = c.interactable;
         button->setEnabled(c.enabled);
         play->setActive(c.active);
+        menu->setActive(c.parentActive);
         // The journal is shared by all Probes and outlives the world; clearing it here drops
         // whatever loading and the flag changes recorded.
         Probe::journal().clear();
         // Calls the handler directly, without a hit test, so the refusal has to come from the
         // button itself.
         button->onPointerClick(engine::PointerEvent{});
-        EXPECT_EQ(Probe::journal(), c.clicked ? std::vector<std::string>{"t.Ping"} : std::vector<std::string>{});
+        std::vector<std::string> expected;
+        if (c.clicked) expected.push_back("t.Ping");
+        EXPECT_EQ(Probe::journal(), expected);
+        // Usable again, the button takes the next click. The journal is not cleared in between, so
+        // a refused click that was kept and raised late would show as an extra entry.
+        button->interactable = true;
+        button->setEnabled(true);
+        play->setActive(true);
+        menu->setActive(true);
+        button->onPointerClick(engine::PointerEvent{});
+        expected.push_back("t.Ping");
+        EXPECT_EQ(Probe::journal(), expected);
     }
 }
 
